Register texts often hold characters that Windows-1250 lacks, such as the omega in "MΩ", the raised two in "mm²", "≥" or a foreign accented letter in a maker's name. In the register's exchange file each of them ends up as "?", so a note about a limit or a cable loses its meaning for whoever opens the file or imports it again. Where a common symbol or an accented letter has an obvious plain reading, the file should carry that reading. Characters without one may stay "?", and texts that already fit must come out exactly as today.

The function text() turns one text field into one cell. At present it takes row.text(field), replaces line breaks by RegisterCsvLineBreak, turns ";" into "," and quotes a value that begins with a quote. None of these steps considers whether the characters exist in Windows-1250. That question is settled only in RegisterCsvBytes, where EncodeCp1250 writes a single "?" for every character the code page cannot hold.

For Czech prose this is harmless, because the code page covers the Czech alphabet. It is not harmless for a register of electrical measurements. The omega, the raised two and three, "≤" and "≥" are all missing from Windows-1250, and so are many accented letters of other languages, such as "ñ" and "å". These are characters that people type or paste into notes, cable types and makers' names.

Take the note "Riz ≥ 2 MΩ; ok". Today the cell is "Riz ≥ 2 MΩ, ok", and its bytes read "Riz ? 2 M?, ok". Whether the limit was a minimum or a maximum is gone, and so is the unit. With the new code the cell is already "Riz >= 2 MOhm, ok", and the encoding has nothing left to lose.

I want the spelling to happen in text() rather than in RegisterCsvBytes. The latter also encodes lines that RegisterCsvLines does not make: one of the register window's other exports passes its own lines through it. A change there would alter that file too, although nobody asks for it. Working in text() also means that the lines themselves show what will be in the file, so code that checks the lines against the code page before encoding gets a truthful answer.

The order inside text() matters, so the spelling comes first. A spelling can produce a character that the later steps must handle. The line separators U+2028 and U+2029 become a line feed, which then turns into the marker like any other break. The Greek question mark U+037E is canonically equivalent to ";", so composing the text turns it into a real semicolon, which has to become "," or it would split the cell.

The double prime is the third such case. A text like ″1/2″ hadice starts with U+2033, which is not a quote today, so the cell is left unquoted and its bytes read ?1/2? hadice. Once the double prime is spelled as a plain quote, the value begins with a quote, and the existing rule writes """1/2"" hadice". That is the form the rule is meant to give, and I extend its comment to say so.

For the symbols I use a small table, because no general rule gives good results. Compatibility decomposition in Qt looks tempting, since it turns "²" into "2" without any table. However, it would also turn "10³" into "103", which is a different number that looks perfectly valid. A "?" at least shows that something was lost, whereas a wrong figure does not. The table therefore writes "^2" and "^3", which gives "mm^2" and "10^3".

Accented letters do follow a rule, so listing them would be pointless. Canonical decomposition splits "ñ" into "n" and a combining tilde, and the first character is the plain letter. I accept that letter only if Windows-1250 has it. A Cyrillic "й" decomposes to "и", which is also outside the code page, so the character stays as it is and still becomes "?" in the bytes.

That rule has to be limited to letters. Mathematical signs decompose as well: "≮" consists of "<" and an overlaid stroke, and keeping only the first part would reverse its meaning. The isLetter() test stops that. It also leaves surrogate pairs alone, because the first half of a pair is not a letter, so an emoji still ends up as one "?".

Before any lookup, the text is put into its composed form. Text pasted from some systems stores "á" as "a" followed by a combining accent, and today the accent becomes a "?" after the letter. Composing gives the single letter "á", which the code page has. Composition also maps the ohm sign U+2126 to the Greek omega U+03A9, so the table needs only one entry for both.

I leave "ø" and "Ø" out on purpose. They have no canonical decomposition, so the letter rule does not reach them, and in technical notes they often stand for a diameter. Writing "Ø 12" as "O 12" would look like a letter or a zero. The existing "?" is the more honest result there.

Texts that already fit must not change at all. inCodePage returns its argument at once when CharactersOutsideCp1250 finds nothing, so neither composition nor the table can touch such a text. The price is one scan of every text cell, for room names as well as for items and measurements. I expect that to be small beside building the cells, but the register benchmark is the place to confirm it.

The layout of the file stays as it is: the number of cells, their order and the marker for line breaks do not depend on the spellings. The import should therefore read the file as before, and it gets "MOhm" where it used to get "M?". One effect is worth knowing: a spelling can be longer than the character it replaces, and table text fields cut assignments beyond their size. A text that already fills its field may thus lose its last characters on the way back in.

The tests should pin down the cells and the bytes. The note with "≥" and "MΩ" should give "Riz >= 2 MOhm, ok", a decomposed "á" should come out as one letter, and "ñ" should give "n". U+037E must give a comma, U+2028 the marker, and a leading double prime a quoted cell. A Cyrillic letter should still encode as "?", and a purely Czech text should give the same line as before. Any existing check that expects "?" for one of the table's characters in this file would have to be looked at, though I think that is unlikely.

@@ -3,8 +3,8 @@
  * semicolon file. RegisterCsvLines drives the work: it first indexes room names and measurement
  * positions, then walks the items in key order and joins the cells that itemCells and
  * measurementCells put together. Those two draw on small helpers that turn one field into one
- * cell. RegisterCsvBytes is a separate last step, so the lines stay plain text until they are
- * encoded.
+ * cell; the one for texts also spells out characters that the file's code page lacks.
+ * RegisterCsvBytes is a separate last step, so the lines stay plain text until they are encoded.
  */
 #include "register/RegisterCsv.h"
 
@@ -30,6 +30,40 @@
 
 constexpr int MeasurementGroups = 10;
 
+// Plain readings of symbols that Windows-1250 lacks. Each reading has to fit the code page itself.
+// The texts are composed before the lookup, so the ohm sign U+2126 is found as the Greek omega.
+const QHash<QString, QString> Spellings = {
+    { u"\u03A9"_s, u"Ohm"_s }, // omega
+    { u"\u03BC"_s, u"\u00B5"_s }, // the Greek mu as the micro sign, which the code page has
+    // Raised digits keep a "^", as ten to the third would otherwise read 103.
+    { u"\u00B2"_s, u"^2"_s },
+    { u"\u00B3"_s, u"^3"_s },
+    { u"\u2264"_s, u"<="_s },
+    { u"\u2265"_s, u">="_s },
+    { u"\u2260"_s, u"<>"_s },
+    { u"\u2248"_s, u"~"_s }, // almost equal
+    { u"\u2192"_s, u"->"_s }, // arrow to the right
+    // Hyphen, non-breaking hyphen and minus sign.
+    { u"\u2010"_s, u"-"_s },
+    { u"\u2011"_s, u"-"_s },
+    { u"\u2212"_s, u"-"_s },
+    // Prime and double prime.
+    { u"\u2032"_s, u"'"_s },
+    { u"\u2033"_s, u"\""_s },
+    // The joined letters ae and oe, which have no decomposition.
+    { u"\u00E6"_s, u"ae"_s },
+    { u"\u00C6"_s, u"AE"_s },
+    { u"\u0153"_s, u"oe"_s },
+    { u"\u0152"_s, u"OE"_s },
+    // Figure space, thin space and narrow non-breaking space.
+    { u"\u2007"_s, u" "_s },
+    { u"\u2009"_s, u" "_s },
+    { u"\u202F"_s, u" "_s },
+    // Line and paragraph separator; text() goes on to write the line feed as the marker.
+    { u"\u2028"_s, u"\n"_s },
+    { u"\u2029"_s, u"\n"_s },
+};
+
 // The order is tied to itemCells: both hold 30 entries, and a heading added or moved here has to
 // be matched there. The empty first entry is filled in when the heading line is built.
 const QStringList ItemHeadings = { {}, u"ID"_s, u"NÁZEV"_s, u"MÍSTNOST"_s, u"INV.ČÍSLO"_s, u"STAV"_s, u"VÝROBCE"_s,
@@ -42,17 +76,49 @@
 const QStringList GroupHeadings = { u"DATUM"_s, u"R/ZK"_s, u"ODPOR OV"_s, u"IZOL.ODPOR"_s, u"M1"_s, u"M2"_s, u"M3"_s,
     u"M4"_s, u"ZJIŠTĚNO"_s, u"STAV"_s, u"DAT.PŘÍŠTÍ"_s, u"R/ZK"_s, u"TECHNIK"_s };
 
+// The plain reading of one character that Windows-1250 lacks; the character itself when it has
+// none.
+QString spelling(const QString &character)
+{
+    const auto known = Spellings.constFind(character);
+    if (known != Spellings.constEnd())
+        return *known;
+    // Only letters may lose their marks: the sign "not less than" decomposes too, into "<" and a
+    // stroke, and would come out as its opposite.
+    if (!character.at(0).isLetter())
+        return character;
+    const QString base = character.normalized(QString::NormalizationForm_D).left(1);
+    return CharactersOutsideCp1250(base).isEmpty() ? base : character;
+}
+
+// The text with every character that Windows-1250 lacks in its plain reading, as far as it has
+// one. A text that fits the code page comes back unchanged.
+QString inCodePage(const QString &value)
+{
+    if (CharactersOutsideCp1250(value).isEmpty())
+        return value;
+    // A letter followed by a combining accent becomes one letter, which the code page may have.
+    QString result = value.normalized(QString::NormalizationForm_C);
+    const QStringList outside = CharactersOutsideCp1250(result);
+    for (const QString &character : outside)
+        result.replace(character, spelling(character));
+    return result;
+}
+
 // A text as one cell.
 QString text(const RowView &row, const QString &field)
 {
     // CR LF stands first in the pattern so that the pair becomes one marker; matched singly, it
     // would become two.
     static const QRegularExpression lineBreak(u"\r\n|\n|\r"_s);
-    QString value = row.text(field);
+    // The spelling comes first, as it can give a line break, a quote or (composed from the Greek
+    // question mark) a ";", which the steps below have to see.
+    QString value = inCodePage(row.text(field));
     value.replace(lineBreak, RegisterCsvLineBreak);
     value.replace(u';', u',');
     // Only a leading quote matters; quotes further inside stay as they are. The text "A"; x has
-    // become "A", x by now and is written as """A"", x".
+    // become "A", x by now and is written as """A"", x". A leading double prime is a quote by now
+    // and counts as well.
     if (value.startsWith(u'"'))
         return u'"' + value.replace(u'"', u"\"\""_s) + u'"';
     return value;
@@ -193,6 +259,8 @@
 {
     QByteArray bytes;
     for (const QString &line : lines)
+        // A character without a plain reading becomes "?" here, as does every character outside
+        // the code page in lines that were not made by RegisterCsvLines.
         bytes += EncodeCp1250(line) + "\r\n";
     return bytes;
 }
